The file helper tests leave part of the interface unchecked. No test installs a replacement file system, although tests that inject disk failures depend on that mechanism. Listing a folder, flushing a folder and successfully creating nested folders are not tested either, and `Files::Exists` is only ever expected to return false. Cover these behaviours, including the read limit and the folder listing that a replacement gets by default, and the return to the real file system afterwards. The existing write, move and replace tests should also show that no stray files remain. Every current check must stay.

The tests exercise the helpers against a real temporary folder, which suits reading, writing and renaming. It says nothing about the other half of the interface. The header declares `IFileSystem` as the replaceable layer behind `Files::*`, and `Files::SetFileSystem` as the way to swap it. If one helper bypassed the installed object and went straight to the disk, every test here would still pass, while a failure-injecting test elsewhere would silently exercise the wrong code.

The durable write shows the gap well. The present test calls `Files::WriteAllText` with `true` for `durable.json` and then expects to read back `"x"`. That expectation holds just as well if the flag is dropped on the way, because a plain write leaves the same contents. Reading the file back cannot reveal whether a flush was requested, so something has to observe the argument itself.

`Files::Exists` has a similar weakness. The delete test expects `Files::Exists(P("gone"))` to be false after the deletion, the move test expects the same of `from`, and the replace test expects it of `tmp`. An implementation that always returned false would satisfy all three. Asking about `gone` between writing it and deleting it requires a true answer first, which gives the later false answer its meaning.

I need a small double for the replacement layer, and I call it `FullDisk`. It records its last call as a string with the arguments, and it fails every operation that returns an `IoStatus` with the message "disk full". Its `Exists` returns true, and its `ReadAllText` returns the ten characters `0123456789` for any path. The operations it defines never touch the disk, so a helper that bypasses them is noticed through the missing record or the wrong outcome.

The alternative is a double that records and then forwards to `RealFileSystem()`. That needs real paths in every expected string, and a successful result would not show which object produced it. A fixed refusal is simpler and also checks that the status and its message come back to the caller, which is what a failure-injecting test relies on.

The installed file system is global state, so restoring it matters as much as installing it. `FullDisk` installs itself in its constructor and passes `nullptr` to `Files::SetFileSystem` in its destructor. Restoring in `TearDown` would also be possible, but a double declared inside a test body is destroyed before `TearDown` runs, which would briefly leave a pointer to a dead object. Tying the installation to the object's lifetime avoids that, works in plain `TEST` cases and covers an early return from a failed `ASSERT`.

For the forwarding test I use a table of rows, each holding the returned status, the recorded call and the expected record. Elements of a braced initializer are evaluated from left to right, so `disk.last` in a row is copied just after that row's operation has run. `Files::WriteAllText("a", "x")` must produce `WriteAllText a x plain`, and the same call with `true` must produce `WriteAllText a x durable`. This pins both the default value of the flag and its forwarding. For the two-path operations the record also fixes the argument order, so `Files::Copy("a", "b")` must give `Copy a b`.

I compare only the last recorded call and look for "disk full" inside the message. Requiring an exact sequence of calls would forbid a harmless preliminary query inside a helper, and requiring the exact message would forbid added context. Neither is promised by the header, so the tests should not decide it.

`FullDisk` leaves `ReadAllTextUpTo` and `List` to the interface on purpose. The header says that a double which models only `ReadAllText` still gets the size check after its read. With ten characters available, a limit of 10 must return the whole text, and the record must show `ReadAllText a`. A limit of 9 must give no value, a false `missing` flag and a message that is not empty. I do not check that message's wording here, since the header promises only that it is readable.

Listing needs a helper of its own. `Names()` lists the test folder and sorts the result, because the header promises names but no order. A failed listing becomes the single entry `<failed>`, so it cannot be confused with an empty folder. The listing test starts with that empty folder, then creates `folder`, puts `inner` inside it and adds `file`. The expected names are `file` and `folder`: bare names, with nothing from the nested level. The same answer must come back while `FullDisk` is installed, because the interface gives doubles the real folder's entries.

Once `Names()` exists, it strengthens the real-folder tests cheaply. After the writes, the folder must contain exactly `a.json`, `bom.json` and `durable.json`. After the successful move it must contain `free` and `to`, and after the replace only `target`. At present those tests look at particular names, so a temporary file left behind under some other name goes unnoticed. The replace test is also the natural place to call `Files::SyncDirectory` on the folder, since the header describes that call as the step after a rename.

The failure test already reads a missing file and a folder in one loop, and it checks the absent value and the message for both. The two results differ in the `missing` flag, which the header describes as set when nothing exists at the path. Comparing `r.missing` with `path == missing` therefore expects true for the first path and false for the second. Callers that treat a missing file as a first start depend on exactly this difference.

Creating folders is currently expected to fail where a file stands, but success through missing parents deserves a check too. I create `a/b/c` in one call and then write and read a file inside it, which proves that the folder is usable. I leave out listing or flushing a folder that does not exist, because the header does not spell out those outcomes and I would only be guessing at them.

The last case ties the lifetime together. Inside a block with `FullDisk` alive, writing `a` must fail. After the block, `Files::Current()` must be `RealFileSystem()` again, `a` must not exist on disk, and an ordinary write and read must work. The opening comment says that the helpers run against a real folder, which is no longer the whole story, so it has to mention the double as well. The new code also needs the standard headers for sorting, vectors, string views and `std::move`.

@@ -1,5 +1,6 @@
 /*
- * Runs the file helpers against a real folder in the system's temporary directory. The helpers
+ * Runs the file helpers against a real folder in the system's temporary directory, and against a
+ * double where the question is whether a call reaches the installed file system. The helpers
  * report failure through a returned status or result rather than by throwing, and the tests check
  * both that outcome and what is left on disk. Much of the care goes into telling apart calls that
  * look alike: Move refuses an existing target while Replace and Copy overwrite it, and a bounded
@@ -7,14 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 
 namespace {
 using namespace Velmora::Ossward::Engine;
 namespace fs = std::filesystem;
+
+// Takes the place of the real file system for as long as it lives. It records the last call it got,
+// refuses every operation that returns a status, and reads the same ten bytes from any path.
+// ReadAllTextUpTo and List are left to the interface, as in a double that models only what it must.
+class FullDisk : public IFileSystem {
+ public:
+  FullDisk() { Files::SetFileSystem(this); }
+  ~FullDisk() override { Files::SetFileSystem(nullptr); }
+  bool Exists(const std::string& path) override {
+    last = "Exists " + path;
+    return true;
+  }
+  IoResult<std::string> ReadAllText(const std::string& path) override {
+    last = "ReadAllText " + path;
+    return {"0123456789", "", false};
+  }
+  IoStatus WriteAllText(const std::string& path, std::string_view text, bool durable) override {
+    return Refuse("WriteAllText " + path + " " + std::string(text) + (durable ? " durable" : " plain"));
+  }
+  IoStatus Copy(const std::string& from, const std::string& to) override { return Refuse("Copy " + from + " " + to); }
+  IoStatus Delete(const std::string& path) override { return Refuse("Delete " + path); }
+  IoStatus Move(const std::string& from, const std::string& to) override { return Refuse("Move " + from + " " + to); }
+  IoStatus Replace(const std::string& from, const std::string& to) override {
+    return Refuse("Replace " + from + " " + to);
+  }
+  IoStatus CreateDirectories(const std::string& path) override { return Refuse("CreateDirectories " + path); }
+  IoStatus SyncDirectory(const std::string& path) override { return Refuse("SyncDirectory " + path); }
+
+  std::string last;
+
+ private:
+  IoStatus Refuse(std::string call) {
+    last = std::move(call);
+    return IoStatus::Fail("disk full");
+  }
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -32,6 +73,12 @@
   void Write(const char* name, std::string_view text) { ASSERT_TRUE(Files::WriteAllText(P(name), text)); }
   // "<missing>" stands for any failed read, whatever the cause.
   std::string Read(const char* name) const { return Files::ReadAllText(P(name)).value.value_or("<missing>"); }
+  // What the test's folder holds. A listing promises no order, so the names are sorted here.
+  std::vector<std::string> Names() const {
+    auto names = Files::List(dir.string()).value.value_or(std::vector<std::string>{"<failed>"});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -45,6 +92,7 @@
   EXPECT_EQ(Read("bom.json"), "{}");
   ASSERT_TRUE(Files::WriteAllText(P("durable.json"), "x", true));
   EXPECT_EQ(Read("durable.json"), "x");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.json", "bom.json", "durable.json"}));
 }
 
 TEST_F(FilesTest, CopyReplacesAnExistingTarget) {
@@ -59,6 +107,7 @@
   // The goal is that the file is absent, so having nothing to delete counts as success.
   EXPECT_TRUE(Files::Delete(P("never")));
   Write("gone", "x");
+  EXPECT_TRUE(Files::Exists(P("gone")));
   EXPECT_TRUE(Files::Delete(P("gone")));
   EXPECT_FALSE(Files::Exists(P("gone")));
 }
@@ -75,6 +124,7 @@
   ASSERT_TRUE(Files::Move(P("from"), P("free")));
   EXPECT_EQ(Read("free"), "a");
   EXPECT_FALSE(Files::Exists(P("from")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"free", "to"}));
 }
 
 TEST_F(FilesTest, ReplaceRenamesOverAnExistingFile) {
@@ -84,6 +134,9 @@
   EXPECT_EQ(Read("target"), "new");
   // The source is consumed, unlike with Copy.
   EXPECT_FALSE(Files::Exists(P("tmp")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
+  // Flushing the folder is the step that follows a rename that has to last.
+  EXPECT_TRUE(Files::SyncDirectory(dir.string()));
 }
 
 TEST_F(FilesTest, EveryFailureCarriesAMessageNamingThePath) {
@@ -116,6 +169,8 @@
   for (const std::string& path : {missing, P("folder")}) {
     const auto r = Files::ReadAllText(path);
     EXPECT_FALSE(r.value.has_value()) << path;
+    // The flag is what tells the two apart.
+    EXPECT_EQ(r.missing, path == missing) << path;
     EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
   }
 }
@@ -158,6 +213,75 @@
   EXPECT_EQ(Read("dangling"), "fresh");
 }
 
+TEST_F(FilesTest, CreateDirectoriesMakesTheMissingParents) {
+  ASSERT_TRUE(Files::CreateDirectories(P("a/b/c")));
+  Write("a/b/c/file", "x");
+  EXPECT_EQ(Read("a/b/c/file"), "x");
+}
+
+TEST_F(FilesTest, ListNamesTheEntriesOfTheFolderItself) {
+  EXPECT_TRUE(Names().empty());
+  fs::create_directories(dir / "folder");
+  Write("folder/inner", "x");
+  Write("file", "x");
+  const std::vector<std::string> expected = {"file", "folder"};
+  EXPECT_EQ(Names(), expected);
+  // A double that does not model List gets the real folder's entries.
+  FullDisk disk;
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FilesTest, TheRealFileSystemIsBackOnceTheDoubleIsGone) {
+  {
+    FullDisk disk;
+    EXPECT_FALSE(Files::WriteAllText(P("a"), "x"));
+  }
+  EXPECT_EQ(&Files::Current(), &RealFileSystem());
+  EXPECT_FALSE(Files::Exists(P("a")));
+  Write("a", "y");
+  EXPECT_EQ(Read("a"), "y");
+}
+
+TEST(Files, EachCallReachesTheInstalledFileSystem) {
+  FullDisk disk;
+  EXPECT_EQ(&Files::Current(), &disk);
+  EXPECT_TRUE(Files::Exists("a"));
+  EXPECT_EQ(disk.last, "Exists a");
+  EXPECT_EQ(Files::ReadAllText("a").value.value_or("<missing>"), "0123456789");
+  EXPECT_EQ(disk.last, "ReadAllText a");
+  struct Refusal {
+    IoStatus status;
+    std::string call;
+    std::string expected;
+  };
+  // A row is filled from left to right, so `call` is what the operation beside it recorded.
+  const Refusal refusals[] = {
+      {Files::WriteAllText("a", "x"), disk.last, "WriteAllText a x plain"},
+      {Files::WriteAllText("a", "x", true), disk.last, "WriteAllText a x durable"},
+      {Files::Copy("a", "b"), disk.last, "Copy a b"},
+      {Files::Delete("a"), disk.last, "Delete a"},
+      {Files::Move("a", "b"), disk.last, "Move a b"},
+      {Files::Replace("a", "b"), disk.last, "Replace a b"},
+      {Files::CreateDirectories("a"), disk.last, "CreateDirectories a"},
+      {Files::SyncDirectory("a"), disk.last, "SyncDirectory a"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(r.call, r.expected);
+    EXPECT_FALSE(r.status) << r.expected;
+    EXPECT_NE(r.status.message.find("disk full"), std::string::npos) << r.expected << ": " << r.status.message;
+  }
+}
+
+TEST(Files, ADoubleThatOnlyReadsWholeFilesStillGetsTheLimit) {
+  FullDisk disk;
+  EXPECT_EQ(Files::ReadAllTextUpTo("a", 10).value.value_or("<refused>"), "0123456789");
+  EXPECT_EQ(disk.last, "ReadAllText a");
+  const auto refused = Files::ReadAllTextUpTo("a", 9);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.missing);
+  EXPECT_FALSE(refused.message.empty());
+}
+
 TEST(Files, CombineJoinsWithOneSeparator) {
   EXPECT_EQ(Files::Combine("/data", "profile.json"), "/data/profile.json");
   // A folder that already ends in a slash does not get a second one.
